On Linux, `read_system_dark` promises to block for at most about `timeout`, but the limit covers only the question put to the settings portal. Connecting to the session bus and authenticating there have no limit. A bus socket that accepts the connection and never answers the authentication therefore holds the caller for good, and the theme query never gets its answer.

Make `timeout` one limit for connecting, authenticating and asking together, and report no preference when it runs out. A slow connection then leaves the portal less time than it gets today.

`read_system_dark` does its work in two blocking steps. It opens a connection with `g_dbus_connection_new_for_address_sync`, and then it calls `Read` on the portal with `g_dbus_connection_call_sync`. Only the second function takes a timeout argument, and that is where `timeout.count()` goes. The first function receives `nullptr` for its observer and `nullptr` for its cancellable, so nothing in this code can interrupt it.

That contradicts what the function promises its callers, which is to block for at most about `timeout`. Opening the connection is more than a quick local `connect`, because the client flag makes GIO run the D-Bus authentication exchange, and in that exchange it waits for the other side to reply. If the process behind the socket is stopped or wedged, the kernel can still accept the connection while no reply ever comes.

The consequence goes beyond a late answer. `SystemThemeQuery` runs the read on its own thread, so the window itself still starts after its grace period. However, the query's `on_answer` runs only once the answer is known. With a silent bus that moment never comes, and the blocked thread stays around for the life of the process.

Take a socket that accepts and then says nothing, with a `timeout` of 1000 ms. Under the present lines, the connection step waits without a bound and the 1000 never comes into play. Under the new lines, the cancellable is triggered after about 1000 ms, the connection step fails, `bus.p` is null and the function returns `std::nullopt`. That is the result it already gives for a bus that refuses the connection.

A second example shows the change for a bus that is merely slow. Suppose the timeout is 1500 ms, connecting takes 900 ms and the portal needs another 1200 ms. Today the portal call gets a fresh 1500 ms, so the function returns a real preference after about 2100 ms. With a single limit it gives up at about 1500 ms and returns `std::nullopt`. I accept that difference, because an overall bound is what the parameter stands for, and a caller that wants more patience can pass a larger value.

The connection function has no timeout parameter, so the lever it offers is its cancellable. `GCancellable` has no deadline of its own, so something has to trigger it from another thread while this one is blocked. I use a small class, `TimeLimit`, which owns the cancellable and a watcher thread. The watcher sleeps on a condition variable until the deadline or until the object is destroyed, whichever comes first. In the ordinary case the destructor wakes it at once, so a fast answer is not held back until the timeout ends.

Another way would be to run the whole read on a further detached thread and stop waiting for it at the deadline. That would bound the caller, but it would leave the blocked thread and its connection behind, which is half of the present problem. Subtracting the connection time from the portal call's timeout would not help either, since a connection step that never returns never reaches the subtraction. I pass the same cancellable to both steps and leave `timeout.count()` on the call. The shared deadline starts earlier, so it is the one that normally ends a slow call.

Lifetime and failure need some care. The watcher uses the cancellable and the mutex, so the destructor sets `done_`, notifies and joins before any member goes away, and the `Owned` wrapper then drops the cancellable's reference. If the watcher thread cannot be started, nothing would end a blocked connection. In that case the constructor cancels immediately, and the read reports no preference instead of risking an endless wait. The limit is created after the address check, so a session without a bus address still returns without starting a thread.

One point has to be checked against the GIO versions we support. After authentication GIO greets the bus by itself as part of opening a message bus connection, and I am not sure that it honours the caller's cancellable during that greeting. If it does not, a bus that authenticates and then falls silent would probably be bounded by GIO's default call timeout, not by ours. The authentication wait, which has no bound at all today, is the case I am after.

A test should listen on a Unix socket in a temporary directory, point `DBUS_SESSION_BUS_ADDRESS` at it, never reply, and check that `read_system_dark` with a short timeout returns `std::nullopt` within a generous upper bound. The existing expectation that a 1000 ms read yields `std::nullopt` should still hold, because this only adds ways to reach that result. The comment above `kPortalTimeout` also needs to change, since the value now covers connecting as well and the portal gets whatever time is left.

@@ -1,6 +1,8 @@
 #include "app/system_theme.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -81,25 +83,66 @@
               !std::is_copy_assignable_v<Owned<GVariant, g_variant_unref>>);
 static_assert(std::is_nothrow_move_constructible_v<Owned<GVariant, g_variant_unref>> &&
               std::is_nothrow_move_assignable_v<Owned<GVariant, g_variant_unref>>);
+void unref_object(GCancellable* c) { g_object_unref(c); }
+
+// One time limit for several blocking GIO calls: its cancellable is cancelled
+// once `timeout` has passed, unless the limit is destroyed first. Connecting
+// to a bus takes no timeout of its own, only a cancellable.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    cancellable_.p = g_cancellable_new();
+    try {
+      watcher_ = std::thread([this, deadline] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, deadline, [this] { return done_; })) g_cancellable_cancel(cancellable_.p);
+      });
+    } catch (...) {
+      // No thread to end a wait: let none begin.
+      g_cancellable_cancel(cancellable_.p);
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  GCancellable* cancellable() const { return cancellable_.p; }
+
+ private:
+  Owned<GCancellable, unref_object> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
 std::optional<bool> read_system_dark(std::chrono::milliseconds timeout) {
   const std::optional<std::string> address = session_bus_address();
   if (!address) return std::nullopt;
+  // Covers connecting and authenticating as well as the call.
+  const TimeLimit limit(timeout);
   Owned<GError, g_error_free> error;
   Owned<GDBusConnection, unref_object> bus;
   bus.p = g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error.p);
+      nullptr, limit.cancellable(), &error.p);
   if (bus.p == nullptr) return std::nullopt;
   Owned<GVariant, g_variant_unref> reply;
   reply.p = g_dbus_connection_call_sync(
       bus.p, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error.p);
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), limit.cancellable(), &error.p);
   if (reply.p == nullptr) return std::nullopt;
   // Read answers the value wrapped in a variant inside the reply's variant
   // (ReadOne, and some portals' Read, wrap it once): unwrap every level.
@@ -118,8 +161,9 @@
 
 namespace {
 
-// A bus that answers at all answers in a few milliseconds; a portal that has
-// to be started first gets a little longer, on its thread.
+// For the whole question, connecting included. A bus that answers at all
+// answers in a few milliseconds; a portal that has to be started first gets
+// what is left of the time, on the query's thread.
 constexpr std::chrono::milliseconds kPortalTimeout{1500};
 
 }  // namespace
